The service tests barely cover clients that stall. The stop test uses a client that sends no bytes, which the service gives up on after two seconds anyway, so its ten-second bound cannot show that the stop ended the wait. Please cover a stop during a half-sent request, and a silent client being disconnected while the service keeps answering. Otherwise a stalled client could delay shutdown unnoticed.

The existing stop test opens a raw connection, sends nothing on it, stops the service and expects that to take less than 10 s. Its comment says the stop does not wait out the client's 60 s. For a client that has sent nothing, though, the 60 s of kServeDeadline is not the limit that applies first. ipc.h also declares kFirstByteDeadline, which is 2 s, and says that a connection silent for that long is given back.

That makes the 10 s bound weak. Suppose a stop did not interrupt open connections at all. The handler of the silent client would still end after about 2 s, stopService() would return, and the check would pass. If the client has instead sent {"cmd":"status" without the closing brace and the line feed, the first byte has arrived and only the 60 s deadline remains. With the same defect the stop would then take up to 60 s, and the 10 s bound would fail. The half-sent request is therefore the input that tests the stop itself. I considered tightening the silent case to below 2 s instead, but a bound that close to the deadline could fail on a loaded machine, so I keep its 10 s and correct the comment.

The silent client deserves a check of its own, because this test never reads from the connection to see whether the service closes it. RawConn::readToEnd returns what the peer sent and appends "<no close>" if its limit passes first. With a limit of 10 s, a service that drops the silent client after 2 s gives an empty string, while one that holds on until 60 s gives "<no close>". A "status" call afterwards shows that dropping this client has not ended the service.

There is also a timing gap in the present test: the stop follows directly after the connection is opened, so it may come before the service has accepted that connection, and then no handler is waiting. The three cases can share a fixture helper that connects, sends the given bytes and then makes a "status" call. Connections are probably accepted in the order in which they arrive, so once "status" is answered, the stalled client should already have its handler. The helper returns null when the channel cannot be opened, so each test can keep its ASSERT_TRUE on the connection.

The partial request carries "status" rather than a command that changes the tunnel, since the case is only about the wait. I do not read from the half-sent connection after the stop, because what a client sees when a connection closes with a request unfinished may differ between a Unix socket and a Windows pipe. The time that stopService() takes is the property to pin down there. The silent case adds about 2 s to the run, which is the deadline it exists to observe.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(e.ok()) << e.text;
   }
   std::string stateText() { return testing::readFile(dir / "state/state.json"); }
+  // Connects a client that sends bytes, which hold no complete request, and then falls silent.
+  // Null when it cannot connect.
+  std::unique_ptr<RawConn> stalledClient(const std::string& bytes) {
+    auto raw = RawConn::open(channel);
+    if (!raw) return nullptr;
+    if (!bytes.empty()) raw->send(bytes);
+    // This later client has its answer, so the stalled one before it has been accepted too.
+    EXPECT_TRUE(ipc::Call(request("status"), 5s).ok());
+    return raw;
+  }
 
   TempDir dir{"svc-serve"};
   const std::string channel = platform::testing::channelIn(dir);
@@ -233,11 +243,31 @@
   startService();
   // A connected client that never sends a byte leaves its handler waiting for a request; the stop
   // must break that wait.
-  auto idle = RawConn::open(channel);
+  auto idle = stalledClient("");
   ASSERT_TRUE(idle);
   auto started = std::chrono::steady_clock::now();
-  stopService();  // does not wait out the client's 60 s
+  stopService();  // does not wait for the client to speak
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(Running, StopEndsAHalfSentRequest) {
+  startService();
+  // The first byte has arrived, so kFirstByteDeadline no longer ends this connection. Without the
+  // stop its handler would wait for the rest until kServeDeadline, 60 s.
+  auto half = stalledClient(R"({"cmd":"status")");
+  ASSERT_TRUE(half);
+  auto started = std::chrono::steady_clock::now();
+  stopService();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(Running, SilentClientIsDroppedAndTheServiceGoesOn) {
+  startService();
+  auto silent = stalledClient("");
+  ASSERT_TRUE(silent);
+  // Closed by the service after kFirstByteDeadline, 2 s; "<no close>" would mean it still waits.
+  EXPECT_EQ(silent->readToEnd(10s), "");
+  EXPECT_TRUE(ipc::Call(request("status"), 5s).ok());
 }
 
 TEST(Serve, ChannelThatCannotBeCreatedIsTheError) {
